When the folder walk tests cannot open the folder to be walked, the helper notes the failure but still walks and closes a handle that was never opened. That handle has value 0, which is the process's standard input, so one failed open can disturb the tests after it. The helper that builds the expected order also carries on after a subfolder it cannot open, and takes a listing error for the end of the folder. A failure in either helper should end the test there, say which path failed, and leave unopened handles alone.

The worst problem is in Walk. It value-initialises a NativeHandle, calls OpenFolder under EXPECT_TRUE, and then calls WalkFolder and Close whatever the outcome was. The comment there defends this: a failed open still walks, so that the comparison fails as well. That reasoning only considers the strings that come back, and not what the handle is at that moment.

On POSIX, NativeHandle is an int, so handle{} is 0. The file services give a handle only where the open succeeds, so after a failed OpenFolder the variable most likely still holds 0. Descriptor 0 is standard input. The helper therefore asks for a walk of standard input and then closes it for the whole test process.

Closing descriptor 0 has effects beyond the failing test. The next open in the process gets the lowest free descriptor, which is now 0, and any code that relies on standard input finds either nothing or an unrelated file. One honest failure can then be followed by others in tests that have nothing wrong with them. The second failure that the old comment wants adds nothing, because the first one already fails the test.

ModelWalk has a milder form of the same fault. Its ASSERT_NE on the result of opendir returns only from the call it stands in. The recursive call in the loop over subfolders does not look at whether the inner call failed, and neither do the tests, so the model is finished without that subtree and then compared. The reader gets the real cause followed by a mismatch between two lists, and the second message is only noise.

The listing loop has a quieter gap. readdir returns null both at the end of a folder and on an error, and the while condition treats the two alike. An error half-way through gives a short model with no message at all. Similarly, symlink_status reports an entry that has vanished as not found, and the final else branch writes that down as kNotRegularFile, although nothing is known about the entry. Any other error makes this overload throw, which skips closedir.

The natural GoogleTest answer is a fatal assertion in each helper and ASSERT_NO_FATAL_FAILURE at each call. A fatal assertion needs a function that returns void, so Walk can no longer return the vector and fills an out parameter instead, as ModelWalk already does. Both helpers then have the same shape, and the tests read the same way for the model and for the walk.

I could keep the return value and simply return an empty vector after a failed open. That would protect standard input, but the test would go on to compare an empty list with the expected one, which is the same noise as before. Initialising the handle to -1 would be worse: it is wrong for the pointer type that NativeHandle has on Windows, and it would still walk something that was never opened.

With Walk as a void function, the order inside it is: open, assert, walk, close, and then move the recorded lines into out. The assertion prints the folder together with the reason and code of the Status, since ok() alone would only say false. Because out is assigned and not appended to, the test with the trailing slash can use one vector for both of its walks. The overload that makes its own platform services keeps them alive for the whole call, as it does today.

In ModelWalk the DIR goes into a unique_ptr with closedir as its deleter, so an assertion may return from the middle of the loop without leaking the stream. I still release it explicitly before the recursion. Otherwise each level of a deep tree would keep a descriptor open, which today's closedir avoids. errno is set to 0 before each readdir and checked when null comes back. The error_code overload of symlink_status does not throw for a file system error, and fs::exists on the resulting status is false both for an entry that has gone and for one that could not be examined.

Take a root named unopened whose OpenFolder fails with kAccessDenied and code 13. Under the present lines, EXPECT_TRUE records a failure, WalkFolder runs on handle 0, and Close(0) follows, so the services see at least OpenFolder and Close. Under the new lines, the services see OpenFolder and nothing more, the vector passed in stays as it was, and the message names unopened with its code 13.

For the model, take a folder t with subfolders a and b where opendir fails on t/a. Today the inner call fails and returns, the loop goes on to t/b, and the test compares a list without the files of a. With the new lines the failure is recorded for t/a, the loop stops before t/b, and the test ends before it walks anything. When every listing succeeds, the model holds the same strings in the same order as before.

This behaviour deserves a test of its own, because it shows only when something else goes wrong. FaultyFileServices can make OpenFolder fail, and its log includes failed operations. EXPECT_FATAL_FAILURE from gtest-spi.h checks that Walk fails fatally with the folder's name in the message. After that, the log must hold exactly one operation and the output must be empty. An extra Close or List would make the log longer, so the present lines would not pass.

EXPECT_FATAL_FAILURE runs its statement inside a static member function, which can name static locals but no ordinary ones. The services and the vector are therefore static in that test. Since statics survive --gtest_repeat, the test clears the log and the vector first; without that, the second round would count two operations. I check the log's size and not its text, because how an entry is spelled is a matter for the faulty services.

The existing checks keep their strength: the counts of 11 and 5 entries, the trailing slash and the error line in place of t/b/2 are all still compared. I leave the result of Close unchecked, since the question here is whether the handle was opened at all. The comment at the top of the file also has to change, because it calls the subfolder test the last one and says nothing about how the helpers fail.

@@ -3,11 +3,21 @@
  * strings, with a model built from the file system's own opendir/readdir order. Recorder turns
  * each file into its path and each error into "error PATH REASON". ModelWalk writes the same
  * strings, so the two vectors compare directly. Walk opens the root, walks it from depth 0 and
- * then closes the handle. The last test swaps in faulty services to see how one failed subfolder
- * open takes its place in the order.
+ * then closes the handle. Both helpers fail fatally and are called in ASSERT_NO_FATAL_FAILURE, so
+ * a test ends at the first thing that goes wrong in them. Two tests swap in faulty services: one
+ * to see how one failed subfolder open takes its place in the order, one to see that a root that
+ * cannot be opened is left alone.
  */
 #include <dirent.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "faulty_file_services.h"
@@ -30,35 +40,49 @@
   std::vector<std::string> seen;
 };
 
-std::vector<std::string> Walk(FileServices& fs, const std::string& folder) {
-  Recorder recorder;
+// Sets `out` to what a walk of `folder` reports; leaves it alone when the folder does not open.
+void Walk(FileServices& fs, const std::string& folder, std::vector<std::string>& out) {
   NativeHandle handle{};
   FileInfo seen;
-  // EXPECT rather than ASSERT: a failed open still walks and returns whatever was recorded, so the
-  // comparison fails as well.
-  EXPECT_TRUE(fs.OpenFolder(folder, handle, seen).ok());
+  const Status opened = fs.OpenFolder(folder, handle, seen);
+  // ASSERT rather than EXPECT: a failed open gives no handle, and the 0 that `handle` starts with
+  // is standard input on POSIX, which must be neither walked nor closed.
+  ASSERT_TRUE(opened.ok()) << folder << ": reason " << static_cast<int>(opened.reason) << ", code "
+                           << opened.code;
+  Recorder recorder;
   WalkFolder(fs, handle, 0, folder, recorder);
   fs.Close(handle);
-  return recorder.seen;
+  out = std::move(recorder.seen);
 }
 
 // The services made here live until the full expression ends, which covers the whole walk.
-std::vector<std::string> Walk(const std::string& folder) {
-  return Walk(*MakePlatformFileServices(), folder);
+void Walk(const std::string& folder, std::vector<std::string>& out) {
+  Walk(*MakePlatformFileServices(), folder, out);
 }
 
 // The order the walk must give, from the file system's own listing order:
 // a folder's files first, then each subfolder's tree.
 void ModelWalk(const std::string& folder, std::vector<std::string>& out) {
   std::vector<std::string> subfolders;
-  DIR* dir = opendir(folder.c_str());
-  ASSERT_NE(dir, nullptr);
-  while (const dirent* e = readdir(dir)) {
+  // Owned, so that a failed assertion below closes it too.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  ASSERT_NE(dir.get(), nullptr) << folder;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) {
+      ASSERT_EQ(errno, 0) << folder;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // symlink_status classifies a link as itself, so a link to a folder becomes an error line and
     // is never recursed into.
-    const fs::file_status st = fs::symlink_status(folder + "/" + name);
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(folder + "/" + name, ec);
+    // An entry that is gone or cannot be examined has no line the model could give it.
+    ASSERT_TRUE(fs::exists(st)) << folder << "/" << name << ": " << ec.message();
     if (fs::is_regular_file(st)) {
       out.push_back(folder + "/" + name);
     } else if (fs::is_directory(st)) {
@@ -70,10 +94,13 @@
       out.push_back("error " + folder + "/" + name + " " + std::to_string(static_cast<int>(why)));
     }
   }
-  closedir(dir);
+  // Closed before the recursion, so a deep tree does not hold one open folder per level.
+  dir.reset();
   // Subfolders are walked only after the folder has been fully listed, so all of a folder's files
   // come before any subfolder's entries.
-  for (const std::string& sub : subfolders) ModelWalk(folder + "/" + sub, out);
+  for (const std::string& sub : subfolders) {
+    ASSERT_NO_FATAL_FAILURE(ModelWalk(folder + "/" + sub, out));
+  }
 }
 
 TEST(FolderWalk, ListsFilesBeforeSubfoldersInTheFileSystemsOrder) {
@@ -85,19 +112,24 @@
   }
   box.Mkdir("t/empty/emptier");
   std::vector<std::string> expected;
-  ModelWalk(box.Path("t"), expected);
+  ASSERT_NO_FATAL_FAILURE(ModelWalk(box.Path("t"), expected));
   // The eleven written files and nothing else: empty folders add no line, so a walk that reported
   // folders would fail here.
   ASSERT_EQ(expected.size(), 11u);
-  EXPECT_EQ(Walk(box.Path("t")), expected);
+  std::vector<std::string> walked;
+  ASSERT_NO_FATAL_FAILURE(Walk(box.Path("t"), walked));
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(FolderWalk, PutsExactlyOneSeparatorBetweenFolderAndName) {
   Sandbox box;
   box.Write("t/sub/f", "x");
-  EXPECT_EQ(Walk(box.Path("t")), std::vector<std::string>{box.Path("t/sub/f")});
+  std::vector<std::string> walked;
+  ASSERT_NO_FATAL_FAILURE(Walk(box.Path("t"), walked));
+  EXPECT_EQ(walked, std::vector<std::string>{box.Path("t/sub/f")});
   // A root given with a trailing slash must not yield a doubled separator.
-  EXPECT_EQ(Walk(box.Path("t/")), std::vector<std::string>{box.Path("t/sub/f")});
+  ASSERT_NO_FATAL_FAILURE(Walk(box.Path("t/"), walked));
+  EXPECT_EQ(walked, std::vector<std::string>{box.Path("t/sub/f")});
 }
 
 TEST(FolderWalk, ListsLinksAndSpecialEntriesInTheirPlaceAndStaysInTheTree) {
@@ -109,11 +141,13 @@
   box.Symlink(".", "t/loop");
   box.Fifo("t/fifo");
   std::vector<std::string> expected;
-  ModelWalk(box.Path("t"), expected);
+  ASSERT_NO_FATAL_FAILURE(ModelWalk(box.Path("t"), expected));
   // The file, three links and the FIFO, one line each; nothing behind a link (outside/secret, the
   // loop's target) may appear.
   ASSERT_EQ(expected.size(), 5u);
-  EXPECT_EQ(Walk(box.Path("t")), expected);
+  std::vector<std::string> walked;
+  ASSERT_NO_FATAL_FAILURE(Walk(box.Path("t"), walked));
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(FolderWalk, AFolderThatCannotBeListedTakesItsPlaceAndTheWalkGoesOn) {
@@ -123,7 +157,7 @@
   // Opening subfolder b fails with kAccessDenied; the other folders open normally.
   faulty.FailOp("OpenSubfolder", {Reason::kAccessDenied, 13}, "b");
   std::vector<std::string> expected;
-  ModelWalk(box.Path("t"), expected);
+  ASSERT_NO_FATAL_FAILURE(ModelWalk(box.Path("t"), expected));
   for (std::string& path : expected) {
     // In place of b's file, the walk reports one error for b's path ending in a separator, at b's
     // place in the order, and then goes on to c.
@@ -132,7 +166,23 @@
              std::to_string(static_cast<int>(Reason::kAccessDenied));
     }
   }
-  EXPECT_EQ(Walk(faulty, box.Path("t")), expected);
+  std::vector<std::string> walked;
+  ASSERT_NO_FATAL_FAILURE(Walk(faulty, box.Path("t"), walked));
+  EXPECT_EQ(walked, expected);
+}
+
+TEST(FolderWalk, ARootThatCannotBeOpenedIsNeitherWalkedNorClosed) {
+  // Static, as EXPECT_FATAL_FAILURE's statement can name no other locals; cleared, as statics
+  // outlive one round of a repeated run.
+  static FaultyFileServices faulty;
+  static std::vector<std::string> walked;
+  faulty.log.clear();
+  walked.clear();
+  faulty.FailOp("OpenFolder", {Reason::kAccessDenied, 13}, "unopened");
+  EXPECT_FATAL_FAILURE(Walk(faulty, "unopened", walked), "unopened");
+  // The failed open and no operation after it: no listing and no close of a handle never given.
+  EXPECT_EQ(faulty.log.size(), 1u);
+  EXPECT_TRUE(walked.empty());
 }
 
 }  // namespace
